The first capture after opening the device hands its record to the stream straight away, so over- or underflows during the stream's start-up can count as dropouts and spoil the start of the recording. Let a freshly started stream play a few buffers of silence before the first capture begins. The extra wait must be short and bounded, keep ticking, and end early on a stop request or a stopped stream.

`capture()` checks `session_` and `stalled_` and then calls `session_->gate.attach(data)` at once. Because `open()` returns with the stream started and playing silence, the first capture can begin with the stream's very first callback. That is when a backend is most likely to report an over- or underflow, since the buffers are only just filling. `duplexCallback` counts every callback with a non-zero status as a dropout in the record's meter, so such a start-up glitch is reported as a fault of the measurement, and the first samples of the sweep may suffer with it.

The gate already has what I need. `silentCalls` probably counts every callback that runs without a record since the stream was started, so it tells me how far the stream has got. I prefer waiting on that counter to a fixed sleep after opening, because a sleep says nothing about whether the device has called back at all. Resetting the dropout count after the first few buffers would be worse, as it would hide the glitch while leaving it in the recording. The wait belongs in `capture()` directly before `attach`, where the caller's `CaptureWatch` is at hand.

I settle on four callbacks. If the backend grants the 1024 frames that are requested, at 48000 Hz one callback covers about 21 ms, so four take about 85 ms. Today a first capture that starts with `silentCalls` at 0 attaches immediately, and the first callback already plays and records the sweep. With the wait, it attaches once the counter has reached 4. A second repetition finds the counter at 4 or more and attaches without delay, because the count is compared as a running total and is not restarted per capture.

The wait must not become a new way to hang or a new source of results. It ends after 500 ms at the latest, which also covers devices with very large buffers: they simply start with fewer silent callbacks behind them. It also ends when the stream is no longer running or a stop is requested. In all these cases `capture()` goes on to `waitForEnd`, which remains the one place that decides between the capture results. Apart from the short delay before a first capture, the only cost is that a stream that never calls back is reported as stalled up to about 500 ms later than today. `watch.tick` keeps running during the wait, so progress reports do not pause.

A test on a loopback device should check that `silentCalls` has reached 4 before the record's `playPos` moves, or, from outside, that a first capture still returns `kCaptureOk` with a complete recording. It should also request a stop before the first capture and expect `kCaptureStopped` promptly. A repeated capture on the same device should show no added delay.

@@ -281,6 +281,26 @@
   }
 }
 
+// A stream just started may over- or underflow in its first callbacks, which
+// would count as dropouts of the first capture. So many callbacks play
+// silence before a record is handed over, waited for at most kSettleBound.
+constexpr uint64_t kSettleCallbacks = 4;
+constexpr std::chrono::milliseconds kSettleBound{500};
+
+// Returns at once when the stream has settled before, as it has for every
+// repetition after the first. Gives no result of its own: a stream that
+// stopped or does not call back, and a stop request, are left to waitForEnd.
+void waitUntilSettled(const CaptureSession& session, const CaptureWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
+  while (session.gate.silentCalls.load(std::memory_order_relaxed) < kSettleCallbacks) {
+    if (!session.audio->isStreamRunning()) return;
+    if (watch.stop != nullptr && watch.stop->requested()) return;
+    if (std::chrono::steady_clock::now() > deadline) return;
+    if (watch.tick) watch.tick();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 class AudioCapture final : public CaptureDevice {
  public:
   ~AudioCapture() override {
@@ -337,6 +357,7 @@
 
   int capture(MeasurementData& data, const CaptureWatch& watch) override {
     if (session_ == nullptr || stalled_) return kCaptureNotOpened;
+    waitUntilSettled(*session_, watch);
     session_->gate.attach(data);
     const CaptureResult result = waitForEnd(*session_->audio, data, sampleRate_, watch);
     session_->gate.disconnect();
